The data folder notice tests press Return and Escape only without modifiers. A box that also closed on Shift+Return or Ctrl+Escape would therefore pass, although only the unmodified keys are meant to act as OK. Add coverage that Return and Escape, each with Shift and with Ctrl, leave a notice open, and that plain Return still closes that same notice. Use a notice that tells of two unreadable files recorded before the start-up cover closes, and check that one box tells of both. A user should not dismiss such a message by accident. The existing Return and Escape checks must stay.

The fixture's `press` takes a key code alone and hands `juce::KeyPress (keyCode)` to the window's peer, so every key it can send is unmodified. The existing scenario uses it to show that plain keys close a box. Nothing sent through this helper can show what happens when Shift or Ctrl is held at the same time.

That matters because `Message_Box` documents that Return and Escape act as a click on OK only without modifiers. If its key handling compared nothing but the key code, Shift+Return would dismiss a notice, and a scenario made only of plain keys would still pass. The contract has two halves, and only the closing half is exercised with the helper as it stands.

I give `press` a second parameter of type `juce::ModifierKeys` that defaults to no modifiers, and build the key with the three-argument `juce::KeyPress` constructor and no text character. Calls such as `press (juce::KeyPress::escapeKey)` keep sending the same key. Calling `keyPressed` on the box directly would be shorter, but it would bypass the peer and the focus, which is the route these tests exist to cover. Keeping one helper means that plain and modified keys travel the same way.

A check that something stays open is easily vacuous: if the box did not have the keyboard, any key would leave it open. The new scenario therefore needs the same preparation as the existing one: bring the window to the front, wait for its peer to be focused, handle the queued window events, and wait until the box has the keyboard. I move those steps into `giveTheBoxTheKeyboard` in the fixture and call it from both tests. Its assertions are fatal, but a fatal assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The conditions, the messages and the 10000 and 2000 ms limits stay as they are.

For the box itself I want a case that the existing scenario does not set up: two files recorded before any box shows. After `start()` the start-up cover still holds the notices back, so I mark the files of `arpDataFilePath` and `algDataFilePath` unreadable with `Keep::inPlace`, one right after the other, and only then close the cover. `DataFolderNotice` promises to tell together whatever is recorded by the time a box opens. The expected text therefore comes from `FolderNotice::describe` with both notices, not from a copied sentence that would break on a change of wording. I expect marking files that were never written to disk to be fine, since only the record matters here, but that still has to be checked when the test runs.

Take Shift+Return as an example. With the present helper it cannot be expressed: `press (juce::KeyPress::returnKey)` sends plain Return, and the shown box closes. With the new one, `press (juce::KeyPress::returnKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier))` sends Return with Shift, and `getShownBox()` must still give the same pointer after the 20 ms of pumping in `press`. Ctrl+Escape goes the same way, and the two loops cover all four combinations of the two keys with Shift and Ctrl.

The test must then end with a plain Return on that box. If it closes, the box was still taking keys after the four modified ones, so their having no effect was not due to lost focus. After it closes I pump for another 100 ms and check that no box follows, because both files were told at once. This is the same closing check that the existing scenario makes after Escape.

I compare pointers and not just texts while the modified keys are sent, so a box that closed and was replaced would probably be noticed too. The failure message carries the key code and the modifier flag, because otherwise a failure inside the loops would not say which combination closed the box. The comment at the top of the file describes only the closing keys, so it also has to mention the modified ones.

@@ -1,6 +1,7 @@
 // The data folder's notices over the real main screen in its window close with the keys a user
 // presses on a message with one button: Return on one box, Escape on the next, each given to the
-// window's peer as the display gives a key.
+// window's peer as the display gives a key. With Shift or Ctrl held, the same keys leave a box
+// open, here one that tells of two files.
 #include "EndToEndSession.h"
 #include "app/AboutPanel.h"
 #include "app/DataFolderNotice.h"
@@ -14,10 +15,22 @@
 {
     juce::Component& window() const { return *screen().getTopLevelComponent(); }
 
+    /** The window in front with the focus, the display's focus events handled: the box shown has
+        the keyboard, whatever had it before. */
+    void giveTheBoxTheKeyboard()
+    {
+        window().toFront (true);
+        ASSERT_TRUE (pumpUntil ([this] { return window().getPeer()->isFocused(); }, 10000)) << "the window has the focus";
+        handleQueuedWindowEvents();
+        auto& notice = *screen().getDataFolderNotice();
+        ASSERT_TRUE (pumpUntil ([&] { return notice.getShownBox()->hasKeyboardFocus (false); }, 2000))
+            << "the box has the keyboard";
+    }
+
     /** A key as the window's peer gets it from the display: it goes to the focused component. */
-    void press (int keyCode)
+    void press (int keyCode, juce::ModifierKeys modifiers = juce::ModifierKeys())
     {
-        window().getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+        window().getPeer()->handleKeyPress (juce::KeyPress (keyCode, modifiers, 0));
         pumpFor (20);
     }
 };
@@ -36,13 +49,7 @@
     const auto firstText = FolderNotice::keptAside (songs.getFileName(), songs.getFileName() + ".unreadable").text();
     ASSERT_EQ (notice.getShownBox()->text, firstText);
 
-    // The window in front with the focus, the display's focus events handled: the box has the
-    // keyboard, whatever had it before.
-    window().toFront (true);
-    ASSERT_TRUE (pumpUntil ([this] { return window().getPeer()->isFocused(); }, 10000)) << "the window has the focus";
-    handleQueuedWindowEvents();
-    ASSERT_TRUE (pumpUntil ([&] { return notice.getShownBox()->hasKeyboardFocus (false); }, 2000))
-        << "the box has the keyboard";
+    ASSERT_NO_FATAL_FAILURE (giveTheBoxTheKeyboard());
 
     // A notice that comes while the box shows waits for a box of its own.
     const auto arpeggios = arpDataFilePath();
@@ -66,3 +73,31 @@
     pumpFor (100);
     EXPECT_EQ (notice.getShownBox(), nullptr);
 }
+
+TEST_F (DataFolderNoticeKeysTest, ReturnAndEscapeWithAModifierLeaveABoxOfTwoFilesOpen)
+{
+    // Two notices that come before the start-up cover closes are told together in one box.
+    start();
+    const auto arpeggios = arpDataFilePath(), algorithms = algDataFilePath();
+    DataFolderFiles::markUnreadable (arpeggios, DataFolderFiles::Keep::inPlace);
+    DataFolderFiles::markUnreadable (algorithms, DataFolderFiles::Keep::inPlace);
+    auto* box = closeCoverUntilANoticeShows();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->text, FolderNotice::describe ({FolderNotice::leftInPlace (arpeggios.getFileName()),
+                                                   FolderNotice::leftInPlace (algorithms.getFileName())}));
+    ASSERT_NO_FATAL_FAILURE (giveTheBoxTheKeyboard());
+
+    auto& notice = *screen().getDataFolderNotice();
+    for (const int keyCode : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+        for (const int modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier})
+        {
+            press (keyCode, juce::ModifierKeys (modifier));
+            ASSERT_EQ (notice.getShownBox(), box) << "key " << keyCode << " with modifier " << modifier;
+        }
+
+    // Return alone closes the same box; both files were told, so no other box follows.
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (pumpUntil ([&] { return notice.getShownBox() == nullptr; }, 2000)) << "Return closes the box";
+    pumpFor (100);
+    EXPECT_EQ (notice.getShownBox(), nullptr);
+}
